The sweep that tries values on the tool's named options asks less of a failed run than the hand-written cases do. For a refused value it looks at the exit code and the option's name. For an accepted value it looks at the exit code and "No such file". Extra lines, stray standard output or a leftover output file would pass unnoticed. Hold the sweep to the same rules as the hand-written refusals and failures, without weakening those. Also confirm that the operation table's own choice and number checks judge the tried values the same way.

There are two styles of test for failed runs here, and they disagree about what a proper failure looks like. The hand-written refusals demand exit code 2, exactly one line on standard error, every expected fragment, empty standard output and no output file. The sweep over the options demands exit code 2 and the option's name somewhere in `r.err`. Both describe the same event, a value refused during parsing, so the weaker description is simply a gap.

The same split exists for exit code 1. The hand-written failures check that the line begins with `korvel VERB: INPUT: `, that it is the only line, and that no output file exists. The sweep's accepted values also end in exit code 1, because the input is missing, yet there only "No such file" is looked for. The verb, the path and the number of lines go unchecked.

The cause is that the expectations are written out separately in each loop. The stricter loops spell out their own set of `EXPECT_` lines, and the sweep has a shorter set of its own. Adding the missing lines to the sweep would close the gap today, but it would leave three copies that can drift apart again. I prefer to state each contract once and call it from every loop.

Two contracts are needed, because a refusal and a failed operation differ. A refusal has exit code 2 and prints nothing on standard output. A failed operation has exit code 1 and a line that starts with the verb and the input. They share the single line, the fragments and the absent output file. So I want `expect_one_line` for the shared part, with `expect_refused` and `expect_failed` on top of it.

I deliberately leave standard output out of `expect_failed`. The hand-written failures do not check it at present, and I have no need to introduce a new rule for them while moving their checks. The refusals do check it, so that check stays in `expect_refused`, where the sweep gains it as well.

Take a refused value whose run ends with code 2 and prints two lines: one that mentions `--width` and then a usage line. Under the present sweep both expectations hold, since the code is 2 and `find` locates `--width`. Under the shared contract `line_count` gives 2 instead of 1, so the test fails and prints the whole message. That is the same verdict a hand-written refusal gives already.

For an accepted value, suppose the tool exits with 1 and prints only `No such file` and a newline, with no verb or path. The present sweep is satisfied. With `expect_failed`, `rfind` at position 0 does not find `korvel VERB: INPUT: ` at the start and returns `npos`, so the comparison with `0u` fails. A user reading that message could not tell which file was missing, so this is worth catching.

The stricter sweep should pass with the tool as it stands. The hand-written loops already require these properties of refused arguments and of failed operations, and the sweep only varies the verb and the value. The one thing I infer is that every verb probably reports a missing input through the same path. If one did not, the sweep would be right to point at it.

Both loops of the sweep need a label that identifies the run, because the expectation lines now sit inside a shared function and a reported line number no longer says which loop failed. I build the label from the verb and the option, and add the tried value in quotes. The quotes matter for the empty string, which would otherwise leave no trace in the output.

The second weakness is about where the tried values come from. `values_to_try` decides for itself what counts as accepted and refused, while `operations.h` has its own judgement in `is_choice` and `number_accepted`. The header says that the numeric checks cover what the tool and the package refuse before the input is read. If the two judgements differ, then either the test's values or the table's checks are wrong, and no direct comparison in the sweep reveals it.

I put that comparison in its own test instead of inside the sweep. It needs no input, no output and no process, so a failure there points at the table or at the values and not at the command line. It goes through the same named options and skips positional arguments, as the sweep's values are meant for named options. It also skips `MUXER`, because neither `is_choice` nor `number_accepted` answers for a muxer's name.

Numeric options need the text turned into a number before `number_accepted` can judge it. I use `std::strtod` and require that it consumes the entire text. An empty value is refused explicitly, since `strtod` stops at the terminator there and would otherwise look like a successful parse of 0. For `90x` the parse stops at the `x`, so it is refused even though 90 is a valid turn. For `nan` the parse succeeds, and `number_accepted` refuses it because it is not finite. This calls for `<cstdlib>`, which I include directly.

The hand-written tests must lose nothing in the move. For the refusals, all five expectations have a counterpart: the code, the line count, the fragments, the empty standard output and the missing file. For the failures, the code, the prefix, the line count, the fragments and the missing file all carry over. Only the wording printed on a failed expectation changes, and it now also names the fragment that was not found.

A loop that skips everything would pass silently, so the new test also counts what it judges and requires more than zero. I do not pick a larger threshold, because the sweep's limit of 50 includes muxer names that this test leaves out. The sweep keeps its `tried` counter, incremented once per run as before, so its guard still means the same thing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,36 @@
 
 // True only when the file can be opened for reading.
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// ---- what a run that did not succeed must look like ---------------------------
+
+// The part common to refusals and failures: the exit code, a single line on standard error with
+// every fragment of `says` in it, and no file at `out`. `label` names the run in a test's output.
+void expect_one_line(const CliRun& r, int code, const std::string& out,
+                     const std::vector<const char*>& says, const std::string& label) {
+  EXPECT_EQ(r.code, code) << label << ": " << r.err;
+  EXPECT_EQ(line_count(r.err), 1u) << label << ": " << r.err;
+  for (const char* word : says)
+    EXPECT_NE(r.err.find(word), std::string::npos) << label << ": no \"" << word << "\" in " << r.err;
+  EXPECT_FALSE(file_exists(out)) << label << ": no output is written";
+}
+
+// Refused while parsing: exit 2, and standard output stays empty too.
+void expect_refused(const CliRun& r, const std::string& out, const std::vector<const char*>& says,
+                    const std::string& label) {
+  expect_one_line(r, 2, out, says, label);
+  EXPECT_TRUE(r.out.empty()) << label << ": " << r.out;
+}
+
+// Parsed, but the operation failed: exit 1, and the line begins "korvel VERB: INPUT: " with the
+// path written as given, unquoted.
+void expect_failed(const CliRun& r, const std::string& verb, const std::string& input,
+                   const std::string& out, const std::vector<const char*>& says,
+                   const std::string& label) {
+  expect_one_line(r, 1, out, says, label);
+  // rfind at position 0 checks a prefix.
+  EXPECT_EQ(r.err.rfind("korvel " + verb + ": " + input + ": ", 0), 0u) << label << ": " << r.err;
+}
 
 // ---- refused before any work: exit 2, one line naming the argument -----------
 
@@ -135,11 +166,7 @@
     const CliRun r = korvel(args);
     // Exit 2 with exactly one line, every expected fragment, nothing on standard output and no
     // output file shows that the argument was refused before any work began.
-    EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
-    EXPECT_EQ(line_count(r.err), 1u) << c.name << ": " << r.err;
-    for (const char* word : c.says) EXPECT_NE(r.err.find(word), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.name;
-    EXPECT_FALSE(file_exists(out)) << c.name;
+    expect_refused(r, out, c.says, c.name);
   }
 }
 
@@ -269,19 +296,19 @@
       const OptionValues values = values_to_try(p);
       // Every named option must produce at least one value, so no option goes untested.
       EXPECT_FALSE(values.accepted.empty() && values.refused.empty()) << operation.verb << " --" << p.name;
+      const std::string option = std::string("--") + p.name;
+      const std::string label = std::string(operation.verb) + " " + option;
       for (const std::string& value : values.accepted) {
-        const CliRun r = korvel(others + " --" + p.name + " " + q(value));
-        // Exit 1 with "No such file" means parsing accepted the value and the tool went on to open
-        // the input.
-        EXPECT_EQ(r.code, 1) << operation.verb << " --" << p.name << " " << value << ": " << r.err;
-        EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
+        const CliRun r = korvel(others + " " + option + " " + q(value));
+        // A failure with "No such file" means parsing accepted the value and the tool went on to
+        // open the input.
+        expect_failed(r, operation.verb, in, out, {"No such file"}, label + " '" + value + "'");
         ++tried;
       }
       for (const std::string& value : values.refused) {
-        const CliRun r = korvel(others + " --" + p.name + " " + q(value));
-        // Exit 2 with the option's name in the message means the value was refused during parsing.
-        EXPECT_EQ(r.code, 2) << operation.verb << " --" << p.name << " '" << value << "': " << r.err;
-        EXPECT_NE(r.err.find(std::string("--") + p.name), std::string::npos) << r.err;
+        const CliRun r = korvel(others + " " + option + " " + q(value));
+        // A refusal that names the option means the value was stopped during parsing.
+        expect_refused(r, out, {option.c_str()}, label + " '" + value + "'");
         ++tried;
       }
     }
@@ -289,6 +316,35 @@
   // Guards against an empty table or loops that skip everything and so pass without trying
   // anything.
   EXPECT_GT(tried, 50);
+}
+
+// What the table's own checks say of a CHOICE or numeric option's value. A numeric text must be a
+// number from its first character to its last.
+bool table_accepts(const ops::Param& p, const std::string& value) {
+  if (p.kind == ops::Kind::CHOICE) return ops::is_choice(p, value.c_str());
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0' && ops::number_accepted(p, number);
+}
+
+TEST(CommandLineRefusals, TheTablesOwnChecksJudgeTheTriedValuesTheSameWay) {
+  int judged = 0;
+  for (const ops::Operation& operation : ops::kOperations) {
+    for (const ops::Param& p : operation) {
+      if (p.role != ops::Role::kArgument || p.place == ops::Place::POSITIONAL) continue;
+      // Neither is_choice nor number_accepted answers for a muxer's name.
+      if (p.kind == ops::Kind::MUXER) continue;
+      const std::string label = std::string(operation.verb) + " --" + p.name;
+      const OptionValues values = values_to_try(p);
+      for (const std::string& value : values.accepted)
+        EXPECT_TRUE(table_accepts(p, value)) << label << " '" << value << "'";
+      for (const std::string& value : values.refused)
+        EXPECT_FALSE(table_accepts(p, value)) << label << " '" << value << "'";
+      judged += static_cast<int>(values.accepted.size() + values.refused.size());
+    }
+  }
+  // Guards against loops that skip every option.
+  EXPECT_GT(judged, 0);
 }
 
 // ---- operation failures: exit 1, "korvel VERB: INPUT: REASON" ------------------
@@ -326,15 +382,8 @@
     // info takes only an input, with no output file.
     const std::string files = std::string(c.verb) == "info" ? q(c.input) : q(c.input) + " " + q(out);
     const CliRun r = korvel(std::string(c.verb) + " " + files + " " + c.extra);
-    EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
-    // rfind at position 0 checks a prefix: the line must begin "korvel VERB: INPUT: " with the
-    // path written as given, unquoted.
-    EXPECT_EQ(r.err.rfind(std::string("korvel ") + c.verb + ": " + c.input + ": ", 0), 0u)
-        << c.name << ": " << r.err;
-    EXPECT_EQ(line_count(r.err), 1u) << c.name << ": " << r.err;
-    for (const char* word : c.says) EXPECT_NE(r.err.find(word), std::string::npos) << c.name << ": " << r.err;
-    // A failed operation leaves no partial output file behind.
-    EXPECT_FALSE(file_exists(out)) << c.name << ": no output is written on failure";
+    // This includes that a failed operation leaves no partial output file behind.
+    expect_failed(r, c.verb, c.input, out, c.says, c.name);
   }
 }
 
